The dark patch under a car is meant to read as a soft shadow, but its outline is a rectangle with sharp corners at every level of darkness. Its fade is a straight ramp that starts and stops abruptly, so from the chase camera it can still look like a tinted slab. Give the patch rounded corners, and make its darkness ease in and out between the clear rim and the opaque middle. A patch too small for the full fade should fade over the same width on its sides and ends. The overall width and length must still follow the configured size.

The patch comes from softPatch, which builds eight vertices: four outer corners with alpha 0 and four inner corners with alpha 1. The inner rectangle is the outer one pulled in by `feather` on each side, and groundShadow::onStart passes 0.5 for that. Two triangles fill the middle, and eight more join the two rectangles.

With that layout, alpha at a point in the border depends only on the distance to the nearest side. Every line of equal darkness is therefore another rectangle with square corners, and the four border strips meet along a visible diagonal at each corner. The comment says the patch should read as a soft shadow rather than a dark slab, and the corners are where it most clearly fails to do so.

The second weakness is the ramp. Alpha climbs linearly from 0 to 1 across the feather and then stays flat. The eye picks out such a sudden change of slope as an edge, so the inner rectangle can show as a faint outline even though the alpha values are continuous. More vertices at the corners alone would not cure that, because the profile across the fade has to change as well.

I want concentric rounded outlines, from a clear rim inward to an opaque middle, with a smoothstep curve choosing the alpha of each one. The curve t * t * (3 - 2t) gives exactly 0 at the rim and exactly 1 at the innermost ring, and its slope is zero at both ends. Six bands are enough for linear interpolation between rings to follow it closely.

A texture with a blurred blob would be the other obvious route, but Mesh carries positions, normals, colours and indices and no texture coordinates. The present code already expresses softness through vertex alpha, so I stay with that. The material name and the renderer's colour need no change, and the patch remains one mesh that is built once when the component starts.

For the outline I use a small RoundedRect with half extents and a corner radius. Its points run corner by corner in the same order as the old corner array, starting at (-x, -z) and going to (-x, +z) next. That order matters, because the renderer's convention is that cross(b - a, c - a) is the outward normal. Keeping the direction of travel lets me keep the old index pattern for the bands, and a fan from the centre to successive ring points also faces up.

Insetting a ring reduces both half extents and the radius by the same amount, so the corner centres stay put and the arcs are concentric. This only works while the inset does not exceed the radius. I therefore cap the radius at the smaller half extent, and then cap the fade at that radius. With a radius of 0.8 and a feather of 0.5, an ordinary car patch hits neither cap.

Take the default patch, 2.4 by 4.8, and the point x = 1.1, z = 2.3 near a corner. It lies 0.1 inside both sides, so today its mesh alpha is 0.2, which is visible darkness out in the corner. Under the new shape the corner's centre is at (0.4, 1.6) and the point is about 0.99 from it. That is beyond the 0.8 radius, so nothing is drawn there.

On the long side, take x = 1.1, z = 0, which is also 0.1 in from the edge. Today its alpha is 0.2. With the eased rings it lies a fifth of the way between the rings at one sixth and two sixths, whose alphas are about 0.074 and 0.259, so it gets about 0.11. Halfway through the fade both versions give 0.5. The rim becomes fainter while the part near the middle becomes darker, which is the purpose of the curve.

Small patches need care. For a size of 0.6 by 1.6, the present code clamps the inner half width to 0 and leaves the inner half length at 0.3. The fade is then 0.3 wide on the sides and 0.5 at the ends, so it is lopsided. The new caps give a radius and a fade of 0.3 all round, and the opaque part is a line along the middle from z = -0.5 to z = 0.5. Some triangles are degenerate there, as they already are today when an inner extent collapses.

A size of zero on one axis gives a radius of zero and a flat sliver with no area, much as it does now. Negative sizes are not a concern, since onStart passes std::fabs of both components. The rounding never divides by an extent, so no input of this kind produces a non-finite position.

The cost goes up from 8 vertices and 10 triangles to 197 vertices and 364 triangles per patch. Each corner is split into six steps of 15 degrees, which keeps the chord within about 0.007 units of the true arc at the rim. That is still a small mesh, built once per groundShadow. I see no reason to make the counts configurable, so they sit beside the feather and the corner radius as constants.

The mesh must still span the configured size, because whoever sets `size` expects the patch to be that wide and long. The extreme points of the rim lie on the sides, so the bounds remain plus and minus half of each dimension, up to float rounding. The file also relies on std::max without including <algorithm> itself. The new code needs std::min, so I include that header directly, along with <cstdint> and <memory> for the types in use here.

A test should start a car with a groundShadow and read the mesh from the patch's MeshFilter. It should check that the bounds match the size, that Mesh::problem() is empty, and that rim vertices have alpha 0 while the centre has alpha 1. It should also check that no vertex lies near the rectangle's sharp corner and that every triangle with area faces up. A narrow size such as 0.6 by 1.6 deserves its own case, to pin the equal fade width and the absence of crossed rings.

@@ -1,6 +1,9 @@
 #include "vehicles/car_looks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "platform/engine.h"
 #include "platform/object.h"
@@ -12,6 +15,12 @@
 namespace rv {
 
 namespace {
+
+// The look of the ground shadow's rim.
+constexpr float kShadowCorner = 0.8f;   // units: radius of the outline's corners
+constexpr float kShadowFeather = 0.5f;  // units over which the rim fades to clear
+constexpr uint32_t kFadeBands = 6;      // bands of triangles across the fade
+constexpr uint32_t kCornerSteps = 6;    // straight pieces round each corner
 
 GameObject& lampObject(Component& host, const char* name, Vec3 at, Vec3 size, Color c) {
     GameObject& o = host.scene().createObject(name, &host.transform());
@@ -26,26 +35,67 @@
     return o;
 }
 
-// A flat patch on y = 0, x by z, opaque in the middle and fading to clear over `feather` at its
-// rim, so it reads as a soft shadow rather than a dark slab.
-MeshRef softPatch(float x, float z, float feather) {
+// A rectangle on y = 0 centred on the origin, reaching hx and hz to each side, with its corners
+// rounded to `radius` (at most the smaller of the two).
+struct RoundedRect {
+    float hx, hz, radius;
+
+    static constexpr uint32_t kPoints = 4 * (kCornerSteps + 1);
+
+    // Point i of the outline, corner by corner: (-x, -z), (-x, +z), (+x, +z), (+x, -z). The
+    // straight sides run between the last point of one corner and the first of the next.
+    Vec3 point(uint32_t i) const {
+        const uint32_t corner = i / (kCornerSteps + 1), step = i % (kCornerSteps + 1);
+        const float cx = (hx - radius) * (corner < 2 ? -1.0f : 1.0f);
+        const float cz = (hz - radius) * (corner == 1 || corner == 2 ? 1.0f : -1.0f);
+        const float turn = (float(corner) + float(step) / float(kCornerSteps)) * 90.0f * kDeg2Rad;
+        return {cx - radius * std::sin(turn), 0, cz - radius * std::cos(turn)};
+    }
+
+    // The outline `by` further in all round, about the same corner centres; `by` is at most
+    // the radius.
+    RoundedRect inset(float by) const { return {hx - by, hz - by, radius - by}; }
+};
+
+// 0 to 1 as t goes from 0 to 1, level at both ends so that neither shows as an edge.
+float easeInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// A flat patch on y = 0, x by z with rounded corners, opaque in the middle and easing to clear
+// over `feather` at its rim, so it reads as a soft shadow rather than a dark slab.
+MeshRef softPatch(float x, float z, float corner, float feather) {
     auto m = std::make_shared<Mesh>();
     m->name = "car shadow";
     m->id = Mesh::newId();
     const float hx = x * 0.5f, hz = z * 0.5f;
-    const float ix = std::max(0.0f, hx - feather), iz = std::max(0.0f, hz - feather);
-    // Outer corners 0..3, inner 4..7, both round the same way.
-    const Vec3 corners[8] = {{-hx, 0, -hz}, {-hx, 0, hz}, {hx, 0, hz}, {hx, 0, -hz},
-                             {-ix, 0, -iz}, {-ix, 0, iz}, {ix, 0, iz}, {ix, 0, -iz}};
-    for (int i = 0; i < 8; ++i) {
-        m->positions.push_back(corners[i]);
+    // A small patch rounds and fades only as far as its narrower half allows, by the same width
+    // all round, so no ring crosses itself.
+    const RoundedRect rim{hx, hz, std::min({corner, hx, hz})};
+    const float fade = std::min(feather, rim.radius);
+    auto addVertex = [&](Vec3 at, float alpha) {
+        m->positions.push_back(at);
         m->normals.push_back(Vec3::up());
-        m->colors.push_back({1, 1, 1, i < 4 ? 0.0f : 1.0f});
-    }
-    m->indices = {4, 5, 6, 4, 6, 7};
-    for (uint32_t i = 0; i < 4; ++i) {
-        uint32_t j = (i + 1) % 4;
-        m->indices.insert(m->indices.end(), {i, j, j + 4, i, j + 4, i + 4});
+        m->colors.push_back({1, 1, 1, alpha});
+    };
+    // Rings of n points from the clear rim in to the opaque middle, then the centre.
+    const uint32_t n = RoundedRect::kPoints;
+    for (uint32_t ring = 0; ring <= kFadeBands; ++ring) {
+        const float t = float(ring) / float(kFadeBands);
+        const RoundedRect outline = rim.inset(fade * t);
+        for (uint32_t i = 0; i < n; ++i) addVertex(outline.point(i), easeInOut(t));
+    }
+    const uint32_t inner = kFadeBands * n;
+    const uint32_t centre = inner + n;
+    addVertex({0, 0, 0}, 1.0f);
+
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t j = (i + 1) % n;
+        // Across the fade, each ring joined to the next one in.
+        for (uint32_t first = 0; first < inner; first += n) {
+            const uint32_t a = first + i, b = first + j;
+            m->indices.insert(m->indices.end(), {a, b, b + n, a, b + n, a + n});
+        }
+        // The opaque middle, a fan about the centre.
+        m->indices.insert(m->indices.end(), {centre, inner + i, inner + j});
     }
     m->computeBounds();
     return m;
@@ -84,7 +134,8 @@
     o.transform().setLocalPosition({0, 0, 0});
     o.transform().setLocalRotation(Quat::identity());
     o.transform().setLocalScale({1, 1, 1});
-    o.addComponent<MeshFilter>().setMesh(softPatch(std::fabs(size.x), std::fabs(size.y), 0.5f));
+    o.addComponent<MeshFilter>().setMesh(
+        softPatch(std::fabs(size.x), std::fabs(size.y), kShadowCorner, kShadowFeather));
     auto& r = o.addComponent<MeshRenderer>();
     r.materialName = "car_shadow_mat";
     r.color = color;
